The program's exit status says nothing today. Whatever result the event loop ends with, the process returns 0. A second start that cannot get its show request to the running program also returns 0, so a launcher or script cannot tell that from success. The process should end with the event loop's own result, and a second start whose request did not go out should end with a failure status. Bringing the services up and taking them down should also be readable side by side, with both orders kept exactly as they are.

There are two exits from main() in this program, and both of them return the literal 0. The first is the second-start branch: when single->isRunning() is true, it sends "app_show", destroys the SingleApplication object and returns 0. The second is the normal end: QApplication::exec() is called as a bare statement, the shutdown calls follow, and then comes another return 0. In both places a result exists and is thrown away.

For the normal end, the discarded value is the int that QApplication::exec() returns, which is the argument given to QCoreApplication::exit(), or 0 after quit(). If some part of the program ends the loop with exit(3), the process still reports 0 today. With the result kept in exitCode and returned after the shutdown, the same call gives a process status of 3. An ordinary quit() gives 0 before and after, so a normal session looks the same from outside.

For the second start, sendMessage returns a bool. From the rest of the program I know that the message writer behind the key logs and returns false on failure. So when the running program does not take the message, the user gets no window, and the status is still 0. Under the new code a false result becomes EXIT_FAILURE, which is 1 on the usual platforms, while a true result stays EXIT_SUCCESS, which is 0.

I considered doing more than reporting when the hand-over fails, for example destroying the guard and trying to claim the key again. That would change who may run, and SingleApplication already has its own handling for a stale segment, so a second claim here could compete with it. Reporting the failure honestly is the smaller step, and it leaves the decision to whoever started the process. The second start still never opens a window of its own.

The hand-over moves into its own function, handOverToRunningProgram. The order inside it matters: the bool has to be taken before OV::SingleApplication::destroy(), because destroy() presumably deletes the object that single points to. The function therefore stores the result in sent, destroys the guard, and only then chooses the status. The branch in main() becomes one return statement, and nothing touches single afterwards.

The other half of the work is about reading the two service orders. Start-up runs from the log through the password key, the room frame and the network thread to the disk cleanup, all inline in main(). The matching shutdown sits at the far end of the same function, after the event loop. Someone who adds a service has to find both spots and work out alone whether the shutdown order is meant to mirror the start order.

It is not a mirror. The log is started first but is not stopped last: it stops right after the room frame is gone, and the uploader, the network thread and the single-instance key follow it. I do not want to tidy that into a reversed order, because the file's opening comment calls it a second fixed order, and the later steps may rest on it. I move the calls as they stand into startServices() and stopServices(), put one directly below the other, and state the asymmetry in a comment.

Not every entry has a partner, and the comment should not pretend otherwise. FileSystemUploader is destroyed in stopServices() but never started in startServices(), since its instance is made on demand for the logged-in user. DiskSpaceManager is started and has no stop call. The key is claimed before the services start, because a second start must leave before any of them run, yet it is released as the last step of the shutdown. That last position also means that a new start finds the key taken until everything else is down.

An alternative would be a small class whose constructor starts the services and whose destructor stops them, so that main() could simply return QApplication::exec(). That would work, since the return value is computed before locals are destroyed. However, the shutdown would then depend on the order in which locals are declared in main(), and it would be invisible at the point where it happens. This file's helpers are plain free functions in an anonymous namespace, and after the services start there is only one way out of main(), so explicit calls fit better.

Another option is to connect stopServices() to aboutToQuit. I leave that alone on purpose. Qt emits that signal before it handles the last deferred deletions, so windows that are deleted on close could outlive the room frame they use. Calling stopServices() after exec() has returned keeps the present timing.

The strings and the font stay inline in main(), ahead of startServices(). They have to be loaded before the first window, they have no shutdown step, and they run before the log today. Pulling them into startServices() would either blur what that function is about or tempt someone to put the log first. The skin likewise stays where it is, directly after the services.

The exit code has to survive the shutdown, so it is held in a const int before stopServices() runs and returned afterwards. None of the shutdown calls contributes to it. In particular, exitThread(2000) only bounds how long the program waits for the network thread, and I do not turn a slow thread into a failed exit. EXIT_SUCCESS and EXIT_FAILURE need <cstdlib>, which I include explicitly instead of relying on a Qt header to bring it in.

The visible effect outside the program is confined to the status. A launcher that treats any non-zero status as a crash would now react where it did not before, in the two cases described. That is the purpose of the change, but it is worth checking whether a wrapper script or an installer starts this program and inspects the result. The message text "app_show" stays the same, so a running program of the current version still understands a second start.

As for tests, main() is awkward to cover with a unit test, so the checks belong at process level. One should start the program twice and expect 0 from the second process while the first one answers. Another should hold the key in a helper process whose server refuses messages and expect a non-zero status. For the event loop, a run that ends through quit() should give 0, and one that ends through exit(3) should give 3. The service order can be confirmed by reading, since every call keeps its arguments and its place relative to the others.

@@ -1,6 +1,8 @@
 // Entry point of mervik_classroom: services come up in a fixed order (the settings store
 // before the application object, strings and font before the first window, logging before
 // everything that may log) and go down in a second fixed order after the event loop.
+// startServices() and stopServices() hold the services' part of both orders. The exit code is
+// the event loop's; a second start instead reports whether it reached the running program.
 
 #include "base/argumentparser.h"
 #include "base/fileutility.h"
@@ -34,6 +36,8 @@
 #include <QQuickWindow>
 #include <QtDebug>
 
+#include <cstdlib>
+
 namespace {
 
 const char kAppName[] = "Pelora";
@@ -57,6 +61,15 @@
     }
 }
 
+// A second start only asks the running program to show itself. The result is the exit code:
+// a failure when the request did not go out, so that whoever started this one can tell.
+int handOverToRunningProgram(OV::SingleApplication *single)
+{
+    const bool sent = single->sendMessage(QStringLiteral("app_show"));
+    OV::SingleApplication::destroy();
+    return sent ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 void registerQmlTypes()
 {
     OV::registerGadgetQmlTypes();
@@ -70,6 +83,39 @@
     OV::registerClassroomRoomContent();
     OV::setClassroomWindowOpenQuery(&OV::ClassroomWindow::isOpen);
     OV::registerMainWindowPages();
+}
+
+// Runs once the program holds its key and the strings are loaded. The log comes first, since
+// everything after it may log.
+void startServices()
+{
+    OV::Log &log = OV::Log::instance();
+    log.SetFilePrefix(QStringLiteral("Classroom"));
+    log.SetEnvName(OV::ServerConfig::instance().GetEnvName());
+    log.Start();
+
+    // The remembered password's key is read off the GUI thread while the program starts.
+    OV::PasswordProtection::prepareKey();
+
+    // Its result does not matter: without a frame the program runs on, without classes.
+    OV::ZoneFrameWrapper::instance()->init();
+
+    OV::GlobalNetworkManager::instance()->startThread();
+    OV::DiskSpaceManager::instance().startCleanup();
+}
+
+// Runs after the event loop. Not the mirror of startServices(): the room frame goes first,
+// while the log still runs, and the log stops before the rest. The uploader is made on
+// demand, so it is only freed here. The program's key goes last: a new start finds it taken
+// until everything else is down.
+void stopServices()
+{
+    OV::ZoneFrameWrapper::instance()->uninit();
+    OV::ZoneFrameWrapper::destroyInstance();
+    OV::Log::instance().Stop();
+    OV::FileSystemUploader::destroyInstance();
+    OV::GlobalNetworkManager::instance()->exitThread(2000);
+    OV::SingleApplication::destroy();
 }
 
 } // namespace
@@ -87,28 +133,13 @@
     QPixmapCache::setCacheLimit(kPixmapCacheKb);
 
     OV::SingleApplication *single = OV::SingleApplication::create(QString::fromLatin1(kInstanceKey));
-    if (single->isRunning()) {
-        single->sendMessage(QStringLiteral("app_show"));
-        OV::SingleApplication::destroy();
-        return 0;
-    }
+    if (single->isRunning())
+        return handOverToRunningProgram(single);
 
     OV::Locale::instance().Load(QStringLiteral(":/Locales/zh-CN.txt"));
     QApplication::setFont(QFont(OV::Locale::instance().GetStringFromID(QStringLiteral("IDS_MICROSOFT_YAHEI"))));
 
-    OV::Log &log = OV::Log::instance();
-    log.SetFilePrefix(QStringLiteral("Classroom"));
-    log.SetEnvName(OV::ServerConfig::instance().GetEnvName());
-    log.Start();
-
-    // The remembered password's key is read off the GUI thread while the program starts.
-    OV::PasswordProtection::prepareKey();
-
-    // Its result does not matter: without a frame the program runs on, without classes.
-    OV::ZoneFrameWrapper::instance()->init();
-
-    OV::GlobalNetworkManager::instance()->startThread();
-    OV::DiskSpaceManager::instance().startCleanup();
+    startServices();
 
     QFile styleSheet(QStringLiteral(":/skin.css"));
     if (styleSheet.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -131,13 +162,8 @@
     OV::LoginWindow::setMainWindowFactory([] { return new OV::MainWindow(nullptr); });
     OV::LoginWindow::openFirst(arguments);
 
-    QApplication::exec();
+    const int exitCode = QApplication::exec();
 
-    OV::ZoneFrameWrapper::instance()->uninit();
-    OV::ZoneFrameWrapper::destroyInstance();
-    OV::Log::instance().Stop();
-    OV::FileSystemUploader::destroyInstance();
-    OV::GlobalNetworkManager::instance()->exitThread(2000);
-    OV::SingleApplication::destroy();
-    return 0;
+    stopServices();
+    return exitCode;
 }
